WriteObjFiles can return true for a file that never fully reached the disk. Output still held in the stdio buffer is flushed only when the file is closed, and a failure at that point goes unnoticed, so a full disk can leave an empty or cut-off OBJ or material library behind a reported success. Such a failure should return false with the usual "cannot write" reason.

Both the library and the OBJ finish the same way today: the function returns `std::ferror(...) == 0`, or else calls `Fail` with "cannot write " and the path. The actual `fclose` happens afterwards, in the `unique_ptr` deleter, once the return value is already settled. stdio keeps text in a buffer, so `ferror` only knows about errors from buffers that have been flushed so far. Whatever is still buffered goes out inside `fclose`, and a deleter has no way to report that this failed.

This matters most for short files. A library with one or two materials is probably smaller than the stdio buffer, so not a byte has been written when `ferror` is asked, and the check can hardly fail. On Linux, `/dev/full` shows this well: it opens normally and refuses every write for lack of space. For a small scene without materials and `/dev/full` as `objPath`, the present code sees `ferror` return 0 and returns true, and the failing `fclose` is then ignored. With the new code `fclose` returns `EOF`, so the result is false and the reason is "cannot write /dev/full". With a working disk, both calls succeed and the result is still true.

I could call `fflush` before the `ferror` check and leave closing to the deleter. That would catch the full disk, but some file systems, network ones in particular, may report a write error only at close. Checking `fclose` itself covers both cases. Since the two files need identical handling, I put it in one helper, `CloseWritten`, which reads `ferror` first, then closes the file and requires both to be clean. `ferror` still has to be read, because an earlier failed write does not guarantee that the later `fclose` fails as well.

The ownership needs care. `fclose` ends the stream even when it returns an error, so the deleter must not run on the same pointer again. `CloseWritten` therefore passes `f.release()` to `fclose`, which leaves the `unique_ptr` empty. In the OBJ function the raw pointer `out` is dangling after that, but the call is the last statement, so nothing uses it. The deleter remains useful for any return before the end. The header comment credits it with closing the file on every path, so that sentence has to change too.

The reason text keeps its wording, and callers need no change: the model generator and the benchmark already test the returned bool. The difference they can notice is a false where a lost write used to pass as success. A library that fails at close now also stops the work before the OBJ is started. The incomplete file stays on disk, as it does today after an error that `ferror` catches. A test should pin down the `/dev/full` case on Linux, checking both the false result and the reason, alongside an ordinary write that still returns true.

@@ -3,8 +3,9 @@
  * beside it. WriteObjFiles first checks every group's material index, face sizes and corner
  * indices, so nothing is written for an inconsistent scene. It then writes the library, and only
  * after that the OBJ that names it in its mtllib line. Each file is held by a unique_ptr whose
- * deleter calls fclose, so it is closed on every return path. A failure returns false and, when
- * the caller passed a string, leaves the reason in it.
+ * deleter calls fclose, so an early return closes it too. A finished file is closed explicitly
+ * instead, because fclose flushes the last of the text and its failure counts as a write error.
+ * A failure returns false and, when the caller passed a string, leaves the reason in it.
  */
 #include "tools/models/WriterObj.h"
 
@@ -25,6 +26,17 @@
 bool Fail(std::string *error, const std::string &why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Closes a file after its last write; true only when every write and the close itself succeeded.
+// A short file can sit in the stdio buffer until fclose, so a full disk may show up only there,
+// after ferror has found nothing wrong. The file is closed in either case and f is left empty.
+bool CloseWritten(File &f, const std::string &path, std::string *error) {
+  // An earlier failed write does not have to make fclose fail, so both are checked.
+  const bool written = std::ferror(f.get()) == 0;
+  // fclose ends the stream even when it fails, so the deleter must not see the pointer again.
+  const bool closed = std::fclose(f.release()) == 0;
+  return (written && closed) || Fail(error, "cannot write " + path);
 }
 
 std::string BaseName(const std::string &path) {
@@ -56,8 +68,9 @@
     std::fprintf(f.get(), "d %.4f\n", m.opacity);
     if (!m.texture.empty()) std::fprintf(f.get(), "map_Kd %s\n", m.texture.c_str());
   }
-  // This one ferror check covers every fprintf above it.
-  return std::ferror(f.get()) == 0 || Fail(error, "cannot write " + path);
+  // This one check covers every fprintf above it. On failure the caller stops before it writes an
+  // OBJ that would name a cut-off library.
+  return CloseWritten(f, path, error);
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
       std::fputc('\n', out);
     }
   }
-  return std::ferror(out) == 0 || Fail(error, "cannot write " + objPath);
+  return CloseWritten(f, objPath, error);
 }
 
 }  // namespace models
